The batch mapping screen test for long image names checks only how the widened dialog is laid out. It never chooses one of the long-named images, so a target panel that stays blank or maps clicks wrongly in that dialog would pass. It also leaves no picture of the widened dialog for a person to look at. Please have the test check that the long-named image and the one picked in the dialog each appear in the target panel, and that a click there fills in the right tile location. Save a screenshot in both states, next to the existing one.

The long-name test builds a pack with an extra image called screenName plus ".png", opens the dialog, and calls expectControlsWhole. It then picks a second file with an even longer name, checks that targetImageChoice has 5 entries, and calls expectControlsWhole again. All of that is about geometry and one count. Nothing in these lines selects an entry, looks at a pixel or clicks a panel.

That matters because this is the case where the dialog is not at its usual size. If the target panel were left unpainted after the dialog widened, or if a click were converted with a stale panel size, the controls could still lie inside the dialog without overlapping. The present test would pass in both cases.

There is also an asymmetry in what is left for a person to inspect. The other test creates the screenshots folder and saves batchMapping.png, but the widened dialog leaves nothing behind. Since widening is mostly a visual matter, a saved picture of it is at least as useful as one of the ordinary dialog. I move the three lines that save the picture into a fixture helper, saveForReview, which takes the window and a base name. The first test passes "batchMapping", so its file keeps its path, and the long-name test saves two more files under other names.

For the picture check I add expectTargetShown. It looks up the entry by name in the texts of targetImageChoice, chooses it, lets the toolkit paint, and reads one pixel from the screen through onScreen. Fixed positions such as 3 and 4 would be shorter, but they would tie the test to the order of the list, which is not its subject. I match on the name being contained in the entry's text, so the lookup does not also become a check of how the entry is formatted.

Containment has one trap: the picked name is "other" followed by the whole of the first long name, so the first name is contained in both entries once the file is picked. I therefore look for the first name while the dialog has just opened, when only one entry can match. After the pick I look for the longer name, which only the picked image's entry contains.

The choice of pixel needs some care. Both images are square and of one colour, so the panel probably shows each from its top left corner with a side equal to the smaller panel dimension, as the ordinary dialog's test already assumes for its square source image. I sample at three quarters of that side in both directions. A tile is 16 pixels wide at the fixture's pack scale of 2, so an outline at the origin covers a quarter of the 64-pixel image and half of the 32-pixel one. Neither reaches the sampled point, whatever the location fields hold at first.

Suppose the target panel measures 300 by 240. The shown side is then 240 and the sampled point is (180, 180). For the long-named image the screen must show green there, and for the picked one it must show red, because those are the colours the test writes into the two files. Under the present lines neither point is read, so a blank panel goes unnoticed.

The click check, expectClickFinds, takes the image's side, a pixel of the image and the tile that should be found. With the same 240-pixel side, pixel (21, 5) of the 64-pixel image becomes panel point (78, 18). Converted back, that is about (20.8, 4.8), so the location fields should read 16 and 0. For the 32-pixel image, pixel (5, 20) becomes (37, 150), which converts back to about (4.9, 20), and the fields should read 0 and 16. The present test never looks at those fields.

I choose these two clicks so that the answers are swapped between them. If the second click did nothing, the fields would still hold 16 and 0 and the check would fail. Both tiles also lie inside the 32-pixel image, so the location left by the first click is still a valid place when the smaller image is picked. The clicked pixels sit 4 or 5 pixels inside their tile, which leaves room for the rounding in the conversion to panel coordinates.

The order of the steps keeps the existing checks meaningful. Each expectControlsWhole call still runs right after settle, before any of the new steps for that state. The panel size is read at the moment of each check rather than once at the start, because the second pick may widen the dialog and change the panel with it.

If no entry carries the name, expectTargetShown stops with a fatal assertion, but that returns only from the helper. The script continues to its press of cancelButton, so a missing entry does not leave the dialog open. The helper also opens a trace with the image name, so a wrong colour can be attributed to one of the two images.

The picked file's name is now needed in three places, so I give it a constant, pickedName, instead of spelling out the concatenation each time. The comment above the test also has to grow, since it describes only the widening. Beyond that, the file needs the algorithm and string headers for what the helpers use. The dialog itself needs no change: the test pins down behaviour it should already have.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <wx/display.h>
 
@@ -14,6 +16,45 @@
         const wxImage shot = screenImage(wxRect(window->ClientToScreen(point), wxSize(1, 1)));
         if (!shot.IsOk()) return wxColour();
         return wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0));
+    }
+
+    // Saves what the X server shows of a window in the build's screenshot folder, for a
+    // person to look at.
+    static void saveForReview(wxWindow* window, const std::string& name) {
+        const std::string shots = MIRVO_BINARY_DIR "/screenshots";
+        std::filesystem::create_directories(shots);
+        EXPECT_TRUE(saveScreenshot(window, shots + "/" + name + ".png")) << name;
+    }
+
+    // The side of a square image in the target panel, which shows it from its top left
+    // corner and as large as fits.
+    static int shownTargetSide(const batchMapImp& dialog) {
+        const wxSize panel = dialog.targetPanel->GetSize();
+        return std::min(panel.x, panel.y);
+    }
+
+    // Chooses the target image of that name, a square of one colour, and checks that the
+    // panel shows it. The point looked at is clear of a tile outlined at the origin.
+    void expectTargetShown(batchMapImp& dialog, const std::string& name, const wxColour& colour) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> texts = entries(dialog.targetImageChoice);
+        const auto entry = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(entry != texts.end()) << "the image is not among the target choices";
+        choose(dialog.targetImageChoice, static_cast<int>(entry - texts.begin()));
+        processEvents(10);
+        const int at = shownTargetSide(dialog) * 3 / 4;
+        EXPECT_EQ(onScreen(dialog.targetPanel, wxPoint(at, at)), colour);
+    }
+
+    // Clicks a pixel of the square target image shown and checks the tile location it gives.
+    void expectClickFinds(batchMapImp& dialog, int imageSide, const wxPoint& pixel, const wxPoint& tile) {
+        const int side = shownTargetSide(dialog);
+        clickAt(dialog.targetPanel, wxPoint(side * pixel.x / imageSide, side * pixel.y / imageSide));
+        EXPECT_EQ(toBytes(dialog.locationXText->GetValue()), std::to_string(tile.x));
+        EXPECT_EQ(toBytes(dialog.locationYText->GetValue()), std::to_string(tile.y));
+        processEvents(10);
     }
 };
 
@@ -80,9 +121,7 @@
         };
         checkPictures();
 
-        const std::string shots = MIRVO_BINARY_DIR "/screenshots";
-        std::filesystem::create_directories(shots);
-        EXPECT_TRUE(saveScreenshot(&dialog, shots + "/batchMapping.png"));
+        saveForReview(&dialog, "batchMapping");
 
         // An expose repaints the panels from their backing bitmaps.
         dialog.sourcePanel->Refresh();
@@ -95,20 +134,31 @@
 }
 
 // A long image name, as "Auto generate" gives its images, widens the dialog rather than
-// push the choices over their neighbours; so does one picked in the dialog.
+// push the choices over their neighbours; so does one picked in the dialog. The widened
+// dialog shows either image once it is chosen, and a click in it finds the tile there.
+// Both states are saved as screenshots for a person to look at.
 TEST_F(batchMapScreen, choicesWithLongNamesWidenTheDialog) {
     ASSERT_NO_FATAL_FAILURE(loadGame(false));
     const std::string longName = screenName + ".png";
     writeImage(packFolder + "/" + longName, wxSize(64, 64), *wxGREEN);
     gVideo->addPackImage(longName);
-    writeImage(folder.file("other" + screenName + ".png"), wxSize(32, 32), *wxRED);
+    const std::string pickedName = "other" + longName;
+    writeImage(folder.file(pickedName), wxSize(32, 32), *wxRED);
     runDialog([&](batchMapImp& dialog) {
         settle(&dialog);
         expectControlsWhole(&dialog, "the dialog as it opens");
-        pick(dialog.targetFilePicker, folder.file("other" + screenName + ".png"));
+        expectTargetShown(dialog, longName, *wxGREEN);
+        expectClickFinds(dialog, 64, wxPoint(21, 5), wxPoint(16, 0));
+        saveForReview(&dialog, "batchMappingLongName");
+
+        pick(dialog.targetFilePicker, folder.file(pickedName));
         settle(&dialog);
         EXPECT_EQ(dialog.targetImageChoice->GetCount(), 5u);
         expectControlsWhole(&dialog, "the dialog after a longer name is picked");
+        // The other tile than before, so a location left from the first click fails.
+        expectTargetShown(dialog, pickedName, *wxRED);
+        expectClickFinds(dialog, 32, wxPoint(5, 20), wxPoint(0, 16));
+        saveForReview(&dialog, "batchMappingPickedName");
         press(dialog.cancelButton);
     });
 }
